When the lock call that marks a record file as held fails, or the one that looks for marks of others, nothing says so. The file then simply looks unused between processes, and a user whose file system refuses such locks has no clue why. Report these failures on standard error with the file's identity and the system's reason, without repeating the same failure for every file on a device. The answers about use must stay as they are.

Two lock calls can fail silently here. The `Mark` constructor casts the result of `fcntl` with `F_OFD_SETLK` to void, so a refused lock still leaves a descriptor in `marks()` that is meant to carry the shared lock but does not. `marked_elsewhere` folds a failed `F_OFD_GETLK` into the same `false` as a successful probe that finds no lock. In both cases the protection between processes is gone and nobody is told.

That matters because callers act on the answer: renaming a record file is refused with `err::IsLocked` only when `in_use` says so, and the cleanup of leftovers consults it too. I don't want to turn a failed call into "in use" or an exception, though. On a file system without these locks, that would probably make ordinary files unusable, where today they work with weaker protection. So the results stay, and the failure becomes visible on standard error, which needs nothing from other files.

Both places share one helper, `report_failure`, which takes the attempted action and the descriptor. It saves `errno` first, because the `fstat` that follows could overwrite it. `marked_elsewhere` has only a descriptor and no path, so the message identifies the file by inode and device, which is also how `FileId` identifies it. A file system that refuses the lock is likely to refuse it for all its files, so I remember the combination of action, device and error and print each one once. A different error, or the same error on another device, still gets its own line. The remembered set is allocated once and never destroyed, because files declared at namespace scope may still be handled while the process exits.

Take a probe of inode 42 on device 2049 where `fcntl` returns -1 with `EINVAL`. At present the comparison with 0 fails and `marked_elsewhere` returns `false` without a word. With the change it still returns `false`, but first prints "held files: cannot look for marks on inode 42 on device 2049: Invalid argument; its use may go unnoticed between processes". A second probe on that device with the same error prints nothing more. When the call succeeds and `l_type` comes back as `F_RDLCK`, the result is `true` as before, and `F_UNLCK` still gives `false`, both without output.

In the constructor, a failed lock is reported and the descriptor is then stored just as it is now, so the count of connections within the process keeps working. A test should pin down that a successful mark and a successful probe write nothing to standard error. If the test setup can make the lock call fail, it should also check that the return values are unchanged, that the message carries the inode and the reason, and that a repeated failure gives one line. Forcing that failure probably needs a substitute for `fcntl` or a special file system.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,10 +44,31 @@
   return lock;
 }
 
-// Whether an open file description other than the descriptor's holds the mark of its file.
+// Says on standard error that a lock call on the descriptor's file has just failed, for the reason
+// in errno. Each action, device and error is reported once: a file system that refuses these locks
+// refuses them for all its files. The set is never destroyed, for the same reason as the marks.
+void report_failure(const char* action, int fd) {
+  const int error = errno;
+  struct stat info {};
+  (void)::fstat(fd, &info);
+  static auto* reported = new std::set<std::tuple<std::string, dev_t, int>>;
+  if (!reported->emplace(action, info.st_dev, error).second) return;
+  std::fprintf(stderr,
+               "held files: cannot %s inode %llu on device %llu: %s; "
+               "its use may go unnoticed between processes\n",
+               action, static_cast<unsigned long long>(info.st_ino),
+               static_cast<unsigned long long>(info.st_dev), std::strerror(error));
+}
+
+// Whether an open file description other than the descriptor's holds the mark of its file. A
+// probe that fails is reported and counts as finding no mark.
 bool marked_elsewhere(int fd) {
   struct flock probe = mark_lock(F_WRLCK);
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    report_failure("look for marks on", fd);
+    return false;
+  }
+  return probe.l_type != F_UNLCK;
 }
 
 std::optional<FileId> id_of(const std::string& path) {
@@ -69,7 +95,9 @@
     }
     id_ = {info.st_dev, info.st_ino};
     struct flock lock = mark_lock(F_RDLCK);
-    (void)::fcntl(fd, F_OFD_SETLK, &lock);  // nobody takes the byte for writing
+    // Nobody takes the byte for writing, so a failure is the system's, not a conflict. The
+    // connection counts within the process all the same.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) report_failure("mark", fd);
     marks()[id_].descriptors.push_back(fd);
   }
   ++marks()[id_].connections;
